The upload estimate's tests check only the text of the progress bar. The figures behind that text, which are the per cent, whether an estimate exists yet, the rate and the seconds left, are public too, but no test reads them directly, so one can drift as long as the rounded text still matches. Please check those figures for representative transfers, including one still warming up and one that has finished. Also check the text for a transfer just short of the warm-up and for one with no report yet, and check the rate formatting in B/s, KiB/s and MiB/s directly.

The `text()` test builds a `TransferEstimate`, starts it at a fixed clock reading, feeds it the row's reports and compares `estimate.text()` with the expected string. That string is the only thing it looks at. The class also offers `percent()`, `hasEstimate()`, `bytesPerSecond()` and `secondsLeft()`, and a caller that draws its own bar or terminal line would probably use those rather than the finished text.

The text is a coarse view of these figures. The rate is printed with one decimal in KiB/s and MiB/s and with none in B/s, and the time left is rounded to whole seconds. Take the row named "done", where 30 KiB of 30 KiB have arrived at a steady 10 KiB/s and the text is "100 % · 10.0 KiB/s · 0 s left". If `bytesPerSecond()` gave 10260 instead of 10240, the text would still say 10.0 KiB/s. If `secondsLeft()` gave 0.4 instead of 0, the text would still say "0 s left". The present comparison accepts both errors.

I therefore want a second table-driven test, `numbers()`, which checks the four accessors directly. For the same finished transfer it expects 100, true, 10240.0 and 0.0. The rate of 10260 then fails because it is 20 B/s away from the expected value, and 0.4 seconds fails because the allowed difference is 0.001.

The other way would be to add four columns to the existing text table. That would touch every row, and it would demand an exact rate even from rows whose point is the wording. A separate table can keep to transfers whose figures follow from simple arithmetic, and the text rows stay readable. The price is that a few modelled transfers appear in both tables, which I accept because each table pins a different kind of result.

Both tests need the same feeding loop, so I move it from `text()` into a helper in the anonymous namespace, `fed()`, which takes the total and the reports and returns the estimate. It keeps the arbitrary one-hour starting point, the comment that explains it and the conversion of every report into an offset from that start. `text()` then becomes a single comparison on the result of `fed()`, with the same inputs and the same expected strings as before.

The rows for `numbers()` cover the states that matter. A transfer reported up to 2500 ms is at 2 per cent with no estimate, so its rate and time left must both be 0, which is what the header promises before `hasEstimate()`. With the report at 3000 ms included, 30720 of 1024000 bytes are done at 10240 B/s, and the remaining 993280 bytes need 97 seconds. A transfer in which nothing has moved by 3500 ms still has no estimate, because a rate of zero gives no time left.

The burst row deserves its own figures. A report 100 ms after the one at 3000 ms lifts the bytes done to 102400, but it comes sooner than the 250 ms minimum sample interval. The per cent therefore moves to 10 at once while the rate stays at 10240 B/s, and the remaining 921600 bytes take 90 seconds. This shows that the bytes done and the sampled rate advance separately, and that the time left uses the newest byte count.

The rate and the seconds are doubles that come out of divisions and smoothing, so I compare them within 0.001 rather than bit for bit. That leaves room for floating-point error at these magnitudes and is still far finer than what the text shows. The per cent is an int and `hasEstimate()` is a bool, so plain `QCOMPARE` suits them, and it also prints both values when a check fails.

Two moments are worth adding to the text table as well. The warm-up lasts 3000 ms, so a single report at 2999 ms with 30 KiB of 1000 KiB done must read "3 %" and nothing more, which checks the limit one millisecond before it is reached. An estimate that has been started but never updated must read "0 %". In that case the row's total never reaches the class, because `fed()` passes it only along with a report.

`formatTransferRate()` is a free function that is otherwise reached only through the whole text, so I give it a small table of its own. The header documents "512 B/s", "28.4 KiB/s" and "1.3 MiB/s", and those make good rows: 512.0, 28.4 times 1024 and 1.3 times 1048576 bytes per second. I leave the exact switch between units alone, since the header does not say on which side 1024 falls, and a test should not turn a guess into a requirement.

None of this needs a change in the class, and each expected value comes from the header's description or from arithmetic on the reports. `qAbs` comes with Qt, so no further include is needed. The comment at the top of the test says that it covers what the bar's text says, which would be too narrow, so it also has to mention the numbers and the rate format.

@@ -1,5 +1,6 @@
 // The upload estimate on its own, fed with a clock reading of the test's
-// choosing: what the bar's text says at each point of a modelled transfer.
+// choosing: what the bar's text says at each point of a modelled transfer,
+// the numbers behind that text, and how rates and durations are written.
 
 #include <QPoint>
 #include <QtTest>
@@ -23,6 +24,18 @@
     return reports;
 }
 
+// An estimate that has been given `reports` of a transfer of `total` bytes.
+TransferEstimate fed(int total, const Reports& reports)
+{
+    // An arbitrary nonzero starting point; every report is an offset from it.
+    const TransferEstimate::Clock::time_point start{std::chrono::hours(1)};
+    TransferEstimate estimate;
+    estimate.start(start);
+    for (const QPoint& report : reports)
+        estimate.update(uint64_t(report.y()), uint64_t(total), start + std::chrono::milliseconds(report.x()));
+    return estimate;
+}
+
 } // namespace
 
 class TestTransferEstimate : public QObject
@@ -32,8 +45,12 @@
 private slots:
     void text_data();
     void text();
+    void numbers_data();
+    void numbers();
     void duration_data();
     void duration();
+    void rate_data();
+    void rate();
 };
 
 void TestTransferEstimate::text_data()
@@ -59,6 +76,8 @@
     QTest::newRow("MiB per second") << 100 * kMiB << steady(2 * kMiB, 3000) << "6 % · 2.0 MiB/s · 47 s left";
     QTest::newRow("nothing moved yet") << total << Reports{QPoint(3000, 0), QPoint(3500, 0)} << "0 %";
     QTest::newRow("done") << 30 * kKiB << steady(10 * kKiB, 3000) << "100 % · 10.0 KiB/s · 0 s left";
+    QTest::newRow("just short of the warm-up") << total << Reports{QPoint(2999, 30 * kKiB)} << "3 %";
+    QTest::newRow("no report yet") << total << Reports{} << "0 %";
     // A total of zero still yields "0 %" rather than a division by zero.
     QTest::newRow("no total") << 0 << Reports{QPoint(3000, 0)} << "0 %";
 }
@@ -69,13 +88,42 @@
     QFETCH(Reports, reports);
     QFETCH(QString, expected);
 
-    // An arbitrary nonzero starting point; every report is an offset from it.
-    const TransferEstimate::Clock::time_point start{std::chrono::hours(1)};
-    TransferEstimate estimate;
-    estimate.start(start);
-    for (const QPoint& report : reports)
-        estimate.update(uint64_t(report.y()), uint64_t(total), start + std::chrono::milliseconds(report.x()));
-    QCOMPARE(estimate.text(), expected);
+    QCOMPARE(fed(total, reports).text(), expected);
+}
+
+void TestTransferEstimate::numbers_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("left");
+
+    const int total = 1000 * kKiB;
+    QTest::newRow("warming up") << total << steady(10 * kKiB, 2999) << 2 << false << 0.0 << 0.0;
+    QTest::newRow("steady") << total << steady(10 * kKiB, 3000) << 3 << true << 10240.0 << 97.0;
+    // The burst's bytes count at once, but the rate waits for the next sample.
+    QTest::newRow("a burst within one sample")
+        << total << steady(10 * kKiB, 3000) + Reports{QPoint(3100, 100 * kKiB)} << 10 << true << 10240.0 << 90.0;
+    QTest::newRow("nothing moved yet") << total << Reports{QPoint(3000, 0), QPoint(3500, 0)} << 0 << false << 0.0 << 0.0;
+    QTest::newRow("done") << 30 * kKiB << steady(10 * kKiB, 3000) << 100 << true << 10240.0 << 0.0;
+}
+
+void TestTransferEstimate::numbers()
+{
+    QFETCH(int, total);
+    QFETCH(Reports, reports);
+    QFETCH(int, percent);
+    QFETCH(bool, known);
+    QFETCH(double, rate);
+    QFETCH(double, left);
+
+    const TransferEstimate estimate = fed(total, reports);
+    QCOMPARE(estimate.percent(), percent);
+    QCOMPARE(estimate.hasEstimate(), known);
+    QVERIFY(qAbs(estimate.bytesPerSecond() - rate) < 0.001);
+    QVERIFY(qAbs(estimate.secondsLeft() - left) < 0.001);
 }
 
 void TestTransferEstimate::duration_data()
@@ -102,5 +150,21 @@
     QCOMPARE(formatTransferDuration(std::chrono::milliseconds(ms)), expected);
 }
 
+void TestTransferEstimate::rate_data()
+{
+    QTest::addColumn<double>("bytes_per_second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bytes") << 512.0 << "512 B/s";
+    QTest::newRow("KiB") << 28.4 * kKiB << "28.4 KiB/s";
+    QTest::newRow("MiB") << 1.3 * kMiB << "1.3 MiB/s";
+}
+
+void TestTransferEstimate::rate()
+{
+    QFETCH(double, bytes_per_second);
+    QFETCH(QString, expected);
+    QCOMPARE(formatTransferRate(bytes_per_second), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransferEstimate)
 #include "tst_transfer_estimate.moc"
